The layout tests check the events printout only as it comes out for an unfiltered list. Printing a filtered list adds a note that takes the first row line of every page, so fewer rows fit, and the print source limits which rows are printed. None of this is checked, so a lost row, a missing note or a wrong page count could go unnoticed. Please cover the rows chosen with and without a filter, page breaks and cell positions under a note, and the deferred layout on different page sizes. Keep all existing checks.

The events printout has two forms. Without a filter, the rows start on the first line below the heading. With a filter, eventsPrintoutSheets receives a fourth argument, the note, and the header says that this note takes the first row line of every page. The calls I am about to touch, in eventsAllRows and eventsRowsPerPage, both pass three arguments. They therefore exercise only the default empty note.

That matters because the note changes the arithmetic. On the A4 page used here, H is 6800 and the line height is 89, which gives 72 rows below the heading. If one of those lines belongs to the note, 71 rows remain. An implementation that printed the note but still dealt out 72 rows would either overwrite a row or push the last one past its place, and the present checks would stay green.

The print source is the second gap. EventsPrintSource carries the selected rows, the row count and an optional list of shown rows, and eventsPrintoutRows decides from these what goes on paper. I add eventsSource with a small table: no selection and no filter, a plain selection, a filter alone, a selection inside the filter, a selection with one hidden row, and a filter that shows nothing. For selected rows 3 and 7 with rows 3, 5 and 40 shown, I expect only row 3.

I leave one combination out of that table on purpose: a selection in which every row is hidden. The header says the selected rows the list shows, else all it shows, which probably means that all shown rows are printed. The sentence can also be read differently, though, and a test should not settle that question by guessing. For the same reason the selections in the table are already in list order, because the comment on eventsPrintoutRows promises nothing about sorting.

Before I can read a sheet with a note, rowsOf has to change. It now accepts every text below y = 250 in the number column and converts it with toInt. The header does not say in which column the note stands. If it stands in the number column, a text such as "Filtr: Wariant 0" converts to 0 and rowsOf reports row -1. The helper therefore needs to know on which line the rows begin.

I give rowsOf a firstLine parameter that defaults to 1. The bound becomes eventsRowsY plus firstLine - 1 line heights, still compared with a strict greater-than. For firstLine 1 this is exactly the old condition, so a call without the argument counts the same texts as before. For firstLine 2 the bound is 339, which excludes the note at y = 339 and keeps the first row at y = 428. A row number printed on the note line by mistake would be missing from the result, so the comparison with the expected rows would fail.

The note itself needs its own check. hasNote joins the texts on the first row line and looks for filterNote in them. I use a containment check because the header fixes the line but neither the x position nor the exact wording around the note. Comparing the result with !note.isEmpty() works in both directions: the note must be there when it is given, and an unfiltered printout must not carry it.

For eventsAllRows I prefer a data table to a second, nearly identical slot. The page counter, the bottom edge and the complete range of rows must hold in both forms, so one body should check them for both. The unfiltered case keeps its values: four sheets, 40 rows on the last one, and row index 72 at the top of page 2. With the note, three full sheets hold 213 rows and 43 remain for the fourth, so the counter still ends in 4. Page 2 then starts with row index 71, printed as number 72, at y = 250 + 2 * 89.

The 256 rows need four sheets either way, so that case alone does not show the note costing a page. The sharper example is 72 rows on the same page. Without a note they fill one sheet. With a note they need two, the first with rows 0 to 70 and the second with row 71 alone. I put this into eventsNoteLine, together with 71 rows and a note, which still fit on one sheet.

The same slot also uses a very low page. With a height of 250 + 3 * 89 and a line height of 89, two rows fit below the heading. Two rows without a note share one sheet, and with a note each gets its own. An empty range belongs here too: the header promises one blank sheet, and I check that there is exactly one sheet and that no row is on it.

The limit at the bottom deserves one more case in eventsRowsPerPage. The table has a height of 250 + 2 * 10 - 1 with line height 10, where no row fits. One unit more gives 20 div 10 - 1, which is 1, so the page takes its first row. On the page with no row, I also require that passing a note still yields nothing. I do not assert what a note does on a page with exactly one row line, because the header does not spell that out.

The cells should not depend on the note either. eventsSelectionAndCells already has a cut text, a row with empty cells and an empty line after the last row. I lay out the same selection again with the note and compare each of those three lines with the line one step lower. That pins the shift to exactly one line height and reuses expectations which the slot has already checked literally.

Finally, eventsPrintoutLayout returns a function that lays the rows out later, for whichever page it is given. It has to hold on to the rows, the texts and the note. In eventsLayout I call one layout for A4 and for the low page, and compare each result with a direct eventsPrintoutSheets call. PrintoutText declares no comparison operator, so textsOf turns every text into a string with its sheet index, x and y. A page one unit too low for a single row must give nothing.

Everything stays inside this test file and relies on what the two included headers declare. The comment at the top of the file has to mention the filter and the note, and the one above rowsOf has to explain firstLine. The existing assertions remain, some of them with their expected values moved into the data table. The remaining risk is that a header comment and the implementation disagree, and that is precisely what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of printouts without any printer. It covers the usable page and its
  * metrics derived from device sizes, column positions, page breaks in the settings printout, how
- * many events rows fit under the heading, which rows a selection prints, and the sheets built for
- * the events list. Most slots use one fixed A4 page. textsAt reads a sheet back by its y
- * coordinate, and rowsOf reads it back by the numbers in the first events column. numbered gives
+ * many events rows fit under the heading, which rows a selection or a filter prints, and the sheets
+ * built for the events list, with and without a filter note. Most slots use one fixed A4 page.
+ * textsAt reads a sheet back by its y coordinate, rowsOf reads it back by the numbers in the first
+ * events column, and hasNote looks for the note on the first row line. numbered gives
  * each row three texts that carry its index, so every cell can be traced to its row.
  */
 #include "files/eventsprintout.h"
@@ -16,6 +17,9 @@
 
 // An A4 laser printer at 600 dpi: printable 4958 x 6800.
 const PrintoutPage a4 = *printoutPage({4960, 7016}, {1, 108}, false, {4958, 6800});
+
+// The filter in words, as a filtered printout carries it on every page.
+const QString filterNote = QStringLiteral("Filtr: Wariant 0");
 
 QStringList textsAt(const PrintoutSheet& sheet, int y)
 {
@@ -29,14 +33,16 @@
     return texts;
 }
 
-// The list rows printed on a sheet, by their numbers in column 1.
-QList<int> rowsOf(const PrintoutSheet& sheet)
+// The list rows printed on a sheet, by their numbers in column 1. The rows begin on row line
+// firstLine: 1 right below the heading, 2 when a note takes the first line.
+QList<int> rowsOf(const PrintoutSheet& sheet, int firstLine = 1)
 {
+    const int above = eventsRowsY + (firstLine - 1) * a4.metrics.lineHeight;
     QList<int> rows;
     for (const PrintoutText& text : sheet) {
-        // Only texts below the heading and in the number column count; the printed number is
-        // 1-based, so 73 maps back to row index 72.
-        if (text.y > eventsRowsY && text.x == eventsColumnX(EventsColumn::Number, a4.width))
+        // Only texts below the heading and the note and in the number column count; the printed
+        // number is 1-based, so 73 maps back to row index 72.
+        if (text.y > above && text.x == eventsColumnX(EventsColumn::Number, a4.width))
             rows.append(text.text.toInt() - 1);
     }
     return rows;
@@ -48,6 +54,24 @@
     // Fills first, first + 1, up to end - 1, so range(0, 256) holds 256 indices.
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// Whether the first row line of a sheet carries the note, in whichever column.
+bool hasNote(const PrintoutSheet& sheet)
+{
+    const QStringList line = textsAt(sheet, eventsRowsY + a4.metrics.lineHeight);
+    return line.join(QLatin1Char(' ')).contains(filterNote);
+}
+
+// Every text of a printout as sheet:x:y:text, so that two printouts compare as a whole.
+QStringList textsOf(const QList<PrintoutSheet>& sheets)
+{
+    QStringList texts;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        for (const PrintoutText& text : sheets.at(i))
+            texts.append(QStringLiteral("%1:%2:%3:").arg(i).arg(text.x).arg(text.y) + text.text);
+    }
+    return texts;
 }
 
 const EventRowTexts numbered = [](int row) -> std::array<QString, 3> {
@@ -172,6 +196,8 @@
         QTest::newRow("one unit short") << 250 + 73 * 89 - 1 << 89 << 71;
         // 19 div 10 - 1 = 0, so no row fits.
         QTest::newRow("no row below the heading") << 250 + 2 * 10 - 1 << 10 << 0;
+        // One unit more and the first row fits: 20 div 10 - 1 = 1.
+        QTest::newRow("one row below the heading") << 250 + 2 * 10 << 10 << 1;
     }
     void eventsRowsPerPage()
     {
@@ -184,6 +210,9 @@
         // A page that holds no row cannot take the printout.
         QCOMPARE(eventsPrintoutSheets({0}, numbered, page).has_value(),
                  ::eventsRowsPerPage(page) > 0);
+        // A note does not make such a page usable.
+        if (::eventsRowsPerPage(page) == 0)
+            QVERIFY(!eventsPrintoutSheets({0}, numbered, page, filterNote));
     }
 
     void eventsRange_data()
@@ -207,12 +236,60 @@
         QTEST(eventsPrintoutRange(selected, rowCount), "printed");
     }
 
+    void eventsSource_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("printed");
+        const QList<int> none;
+        const QList<int> shown{3, 5, 40};
+        QTest::newRow("whole list") << none << false << none << range(0, 256);
+        QTest::newRow("selection") << QList<int>{3, 40} << false << none << QList<int>{3, 40};
+        QTest::newRow("filter") << none << true << shown << shown;
+        QTest::newRow("selection in the filter")
+            << QList<int>{3, 40} << true << shown << QList<int>{3, 40};
+        // Row 7 is selected, but the filtered list does not show it.
+        QTest::newRow("a hidden row selected")
+            << QList<int>{3, 7} << true << shown << QList<int>{3};
+        // An active filter without a match is not the same as no filter.
+        QTest::newRow("filter shows nothing") << none << true << none << none;
+    }
+    void eventsSource()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, filtered);
+        QFETCH(QList<int>, shown);
+        EventsPrintSource source;
+        source.selectedRows = selected;
+        source.rowCount = 256;
+        source.texts = numbered;
+        if (filtered)
+            source.shownRows = shown;
+        QTEST(eventsPrintoutRows(source), "printed");
+    }
+
+    void eventsAllRows_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("firstRowLine");
+        QTest::addColumn<int>("rowsOnLastSheet");
+        QTest::addColumn<QStringList>("secondSheetStart");
+        // 256 rows at 72 a page: three full pages hold 216, which leaves 40 for the fourth. Page 2
+        // starts with row index 72, printed as number 73.
+        QTest::newRow("no note") << QString() << 1 << 40
+                                 << QStringList{"5:73", "200:t72", "1120:c72", "1470:e72"};
+        // The note leaves 71 a page: three full pages hold 213, which leaves 43 for the fourth.
+        QTest::newRow("note") << filterNote << 2 << 43
+                              << QStringList{"5:72", "200:t71", "1120:c71", "1470:e71"};
+    }
     void eventsAllRows()
     {
+        QFETCH(QString, note);
+        QFETCH(int, firstRowLine);
         const std::optional<QList<PrintoutSheet>> sheets =
-            eventsPrintoutSheets(range(0, 256), numbered, a4);
+            eventsPrintoutSheets(range(0, 256), numbered, a4, note);
         QVERIFY(sheets);
-        // 256 rows at 72 a page: three full pages hold 216, which leaves 40 for the fourth.
         QCOMPARE(sheets->size(), 4);
         QList<int> printed;
         for (int p = 0; p < 4; ++p) {
@@ -222,13 +299,52 @@
                      QStringLiteral("2100:Strona: %1/4 ").arg(p + 1));
             for (const PrintoutText& text : sheet)
                 QVERIFY(text.y + a4.metrics.lineHeight <= a4.height);
-            printed += rowsOf(sheet);
+            QCOMPARE(hasNote(sheet), !note.isEmpty());
+            printed += rowsOf(sheet, firstRowLine);
         }
         QCOMPARE(printed, range(0, 256));
-        QCOMPARE(rowsOf(sheets->at(3)).size(), 40);
-        // The first row line of page 2, at y = 250 + 89, holds row index 72, printed as number 73.
-        QCOMPARE(textsAt(sheets->at(1), 250 + 89),
-                 (QStringList{"5:73", "200:t72", "1120:c72", "1470:e72"}));
+        QTEST(int(rowsOf(sheets->at(3), firstRowLine).size()), "rowsOnLastSheet");
+        QTEST(textsAt(sheets->at(1), 250 + firstRowLine * 89), "secondSheetStart");
+    }
+
+    // The note costs every page one row, which shows where the rows just fill a page.
+    void eventsNoteLine_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<QList<int>>>("perSheet");
+        QTest::newRow("72 rows fill a page")
+            << 6800 << QString() << range(0, 72) << QList<QList<int>>{range(0, 72)};
+        QTest::newRow("71 rows and the note fill a page")
+            << 6800 << filterNote << range(0, 71) << QList<QList<int>>{range(0, 71)};
+        QTest::newRow("the note moves the 72nd row on")
+            << 6800 << filterNote << range(0, 72) << QList<QList<int>>{range(0, 71), range(71, 72)};
+        // 267 div 89 - 1 = 2 rows a page, so the note leaves one.
+        QTest::newRow("two row lines") << 250 + 3 * 89 << QString() << range(0, 2)
+                                       << QList<QList<int>>{range(0, 2)};
+        QTest::newRow("two row lines, one for the note")
+            << 250 + 3 * 89 << filterNote << range(0, 2)
+            << QList<QList<int>>{range(0, 1), range(1, 2)};
+        // Nothing to print still gives one sheet, without a row on it.
+        QTest::newRow("no row") << 6800 << QString() << range(0, 0)
+                                << QList<QList<int>>{range(0, 0)};
+    }
+    void eventsNoteLine()
+    {
+        QFETCH(int, height);
+        QFETCH(QString, note);
+        QFETCH(QList<int>, rows);
+        const PrintoutPage page{4958, height, {0, 89, 0}};
+        const std::optional<QList<PrintoutSheet>> sheets =
+            eventsPrintoutSheets(rows, numbered, page, note);
+        QVERIFY(sheets);
+        QList<QList<int>> printed;
+        for (const PrintoutSheet& sheet : *sheets) {
+            QCOMPARE(hasNote(sheet), !note.isEmpty());
+            printed.append(rowsOf(sheet, note.isEmpty() ? 1 : 2));
+        }
+        QTEST(printed, "perSheet");
     }
 
     void eventsSelectionAndCells()
@@ -253,6 +369,35 @@
                  (QStringList{"5:3", "200:", "1120:", "1470:"}));
         // No line follows the two selected rows.
         QCOMPARE(textsAt(sheets->at(0), 250 + 3 * 89), QStringList());
+
+        // Under a note the same lines stand one line lower, with the same cells.
+        const std::optional<QList<PrintoutSheet>> noted =
+            eventsPrintoutSheets(eventsPrintoutRange({300, 1, 2}, 300), texts, a4, filterNote);
+        QVERIFY(noted);
+        QCOMPARE(noted->size(), 1);
+        QVERIFY(hasNote(noted->at(0)));
+        for (int line : {1, 2, 3}) {
+            QCOMPARE(textsAt(noted->at(0), 250 + (line + 1) * 89),
+                     textsAt(sheets->at(0), 250 + line * 89));
+        }
+    }
+
+    // One layout serves any page and keeps its rows, texts and note between the calls.
+    void eventsLayout()
+    {
+        const QList<int> rows = range(100, 200);
+        const PrintoutLayout layout = eventsPrintoutLayout(rows, numbered, filterNote);
+        const PrintoutPage low{4958, 250 + 3 * 89, {0, 89, 0}};
+        for (const PrintoutPage& page : {a4, low}) {
+            const std::optional<QList<PrintoutSheet>> laidOut = layout(page);
+            const std::optional<QList<PrintoutSheet>> direct =
+                eventsPrintoutSheets(rows, numbered, page, filterNote);
+            QVERIFY(laidOut);
+            QVERIFY(direct);
+            QCOMPARE(textsOf(*laidOut), textsOf(*direct));
+        }
+        // One unit too low for a single row.
+        QVERIFY(!layout(PrintoutPage{4958, 250 + 2 * 89 - 1, {0, 89, 0}}));
     }
 };
 
